When a call to the Java test double fails, the test output doesn't say which call it was. A missing class is reported three times for one cause, one of them wrongly claiming that the double threw, and scripting callbacks goes on calling Java before the failed lookup is noticed. Each helper for a void method also spells out a JNI signature that must agree with its arguments by hand. Failures should name the call and its arguments, a failed lookup should be reported once and stop that call cleanly, and argument types alone should decide those signatures. Tests calling the helpers must not change.

Every helper that calls a void Java method repeats the same steps. It opens a Double, looks the method up with a descriptor typed by hand, converts each argument and passes the results to CallStaticVoidMethod. The descriptor and the argument list are two statements of the same fact, and the compiler can't compare them because CallStaticVoidMethod is variadic. If the descriptor matches the Java declaration but an argument has the wrong type, the lookup succeeds and the VM reads garbage.

The failure path is weaker than it looks. The Double constructor pushes a local frame and then looks the class up, but the destructor pops the frame only when cls is set. If the class is missing, the frame has been pushed and is never popped. Each later helper call then leaves one more frame behind on the test's thread.

That same case also produces too many failures. The constructor reports that no test double is on the class path. Method then sees a null cls and reports that the double lacks the method, which nobody has established. Finally the destructor finds the exception that FindClass left pending and reports that the double threw, although no code of the double has run. One cause gives three messages, and two of them mislead.

CallBackOn has a further problem. It calls FindClass for the string class and NewObjectArray before it asks Method whether the call can be made at all. Without an environment, d.env is null and the test program crashes there. With a missing class, those JNI calls run while an exception is pending, which JNI does not allow for them. The other void helpers test the method id first, so only this one goes wrong in that way.

The messages also lack context. "the test double threw" is raised in a destructor inside the fixture, so the file and line that the test framework prints always point to the same place. A test that scripts several answers before its real check gives no hint which of those calls failed. The useful information is the helper's name and its arguments, and both are at hand when the call is made.

I want a single path for void calls that takes just the Java method name and the C++ arguments. A variadic template, Tell, does this. It folds over the arguments once to build the descriptor and a readable text of the call, opens the Double with that text, looks the method up, converts the arguments and calls. Each helper then becomes one statement, and the order of its arguments is the order of the Java parameters.

The set of argument types is small: a text that may be none, a bool and a list of texts. I give each one a TypeOf overload for the descriptor and a ToJava overload for the value, side by side inside Double. A plain std::string converts to std::optional<std::string> and to neither of the other two parameter types, so the overloads are not ambiguous. A helper that passes a type that converts to none of these three parameter types should fail to compile, which is better than failing in the VM.

For the call itself I use CallStaticVoidMethodA with an array of jvalue, not the variadic form. The union member chosen in ToJava then fixes how each value is passed. Reset and NoActivity have no arguments and C++ has no arrays of length 0, so the array is one longer than the argument list. The method's descriptor tells the VM how many entries to read, so the spare one is ignored.

I considered keeping the handwritten descriptors and only fixing the destructor and the messages. That would cure the leaked frame, but every helper would still state its types twice, and CallBackOn would need its own early return. Since I have to touch every helper anyway to hand over the call's text, sharing the path costs little more. TakeCalls stays separate, because it returns an array and is the only helper that does; a general return conversion for one user isn't worth having.

Take AnswerBool("IsNativeAdReady", true), which a test of the bridge makes. Today the lookup uses the literal "(Ljava/lang/String;Z)V". Under the new code the signature starts as "(", gains "Ljava/lang/String;" for the method name and "Z" for the bool, and is closed with ")V", so the lookup is identical. The difference shows if the double throws: the message is now "the test double threw in " followed by AnswerBool("IsNativeAdReady", true).

Now take CallBackOn("Login", {"callback_loginFailed:no account"}, true) with the class absent. Today it reports the missing class, calls FindClass and NewObjectArray with the exception still pending, and, if the VM survives that, reports a missing method and then a throw; the frame stays pushed. With the new code the constructor clears the exception and adds one failure that names the whole call. Method returns null silently, Tell returns before it converts anything, and the destructor pops the frame, because it now goes by framed and not by cls.

Local references need some care. The frame guarantees room for 32, and today CallBackOn keeps the string of every callback until the frame is popped, so a long enough list exceeds that. The array overload of ToJava releases each string once it is stored in the array, which is what TakeCalls already does for the strings it reads. The array, the string class and the single texts go with the frame, so no helper deletes them itself.

An exception may also surface while an argument is being made, for instance when the VM is out of memory. Tell checks for that before the call and skips it, and the destructor then reports the exception with the call's text. The wording still says that the double threw, which is slightly off for that case. The stack trace printed just before gives the real cause, so I accept that and don't add a separate message.

The callers keep their signatures, and the descriptors come out character for character as they are now, so the existing bridge tests already pin the successful path: scripted texts, bools, callback lists and direct callbacks. What changes for someone reading a failed run is the text and number of the failures. I don't add a test for a missing class, because the Java class path is fixed for the whole process and probably can't be changed for a single test. If one becomes possible, it should pin down that exactly one failure appears and that it contains the call's text.

@@ -1,12 +1,15 @@
 /*
  * Drives the Java test double from C++ through JNI and builds the engine the bridge tests run on.
- * Each helper opens a Double for one call, looks the static Java method up by name and signature,
- * and calls it only if it was found. Whatever goes wrong on the Java side becomes a failure of the
- * running test when the Double closes. The fixture resets the double and the native message queue
+ * Each helper makes one call through a Double: the static Java method is looked up by name and
+ * signature and called only if it was found, and the signature of a void method follows from the
+ * C++ types of its arguments. Whatever goes wrong on the Java side becomes a failure of the running
+ * test that names the call. The fixture resets the double and the native message queue
  * before it makes a new engine and application, and takes the application apart before the
  * process-wide state is reset.
  */
 #include "jvm_fixture.h"
+
+#include <utility>
 
 #include "app/java_vm.h"
 #include "app/native_message_queue.h"
@@ -23,85 +26,115 @@
 // Scope guard for one call into Java. A missing environment or class leaves cls null, which makes
 // Method return null, so callers test the method id before they call.
 struct Double {
+    const std::string call;  // as failures name it: AnswerBool("IsNativeAdReady", true)
     JNIEnv* env;
+    bool framed;
     jclass cls;
     // Every local reference of the call goes with its frame: this thread never returns to Java.
-    Double() : env(JavaVm::Env()), cls(nullptr) {
-        if (env && env->PushLocalFrame(32) == JNI_OK) cls = env->FindClass("com/zpgame/UBridge");
-        if (!cls) ADD_FAILURE() << "no test double com.zpgame.UBridge on the class path";
+    explicit Double(std::string text)
+        : call(std::move(text)),
+          env(JavaVm::Env()),
+          framed(env && env->PushLocalFrame(32) == JNI_OK),
+          cls(framed ? env->FindClass("com/zpgame/UBridge") : nullptr) {
+        if (cls) return;
+        ClearException();
+        ADD_FAILURE() << "no test double com.zpgame.UBridge on the class path for " << call;
     }
     ~Double() {
         // A Java exception stays pending after the call has returned and would spoil the next JNI
         // call, so it is printed, cleared and turned into a test failure here.
-        if (env && env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            env->ExceptionClear();
-            ADD_FAILURE() << "the test double threw";
+        if (ClearException()) ADD_FAILURE() << "the test double threw in " << call;
+        // Popping the frame frees the class reference and the values made by ToJava together, so
+        // callers need not delete them one by one.
+        if (framed) env->PopLocalFrame(nullptr);
+    }
+    // Prints and clears a pending Java exception; false when there was none.
+    bool ClearException() {
+        if (!env || !env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+    jmethodID Method(const char* name, const std::string& signature) {
+        // Without the class the constructor has reported the failure already.
+        if (!cls) return nullptr;
+        jmethodID id = env->GetStaticMethodID(cls, name, signature.c_str());
+        if (id) return id;
+        // Cleared here, so that the destructor does not take the failed lookup for a throw.
+        ClearException();
+        ADD_FAILURE() << "the test double has no " << name << signature << " for " << call;
+        return nullptr;
+    }
+
+    // The JNI descriptor and the Java value of each C++ type that the double's methods take.
+    static std::string TypeOf(bool) { return "Z"; }
+    static std::string TypeOf(const std::optional<std::string>&) { return "Ljava/lang/String;"; }
+    static std::string TypeOf(const std::vector<std::string>&) { return "[Ljava/lang/String;"; }
+    jvalue ToJava(bool flag) { return jvalue{.z = static_cast<jboolean>(flag)}; }
+    jvalue ToJava(const std::optional<std::string>& text) {
+        return jvalue{.l = JavaVm::ToJava(env, text)};
+    }
+    // An empty list gives an array of length 0, not null.
+    jvalue ToJava(const std::vector<std::string>& texts) {
+        jclass stringClass = env->FindClass("java/lang/String");
+        jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            jstring text = JavaVm::ToJava(env, texts[i]);
+            env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
+            // The array holds it now; a long list must not fill the frame of 32.
+            env->DeleteLocalRef(text);
         }
-        // Popping the frame frees the class reference and the strings made by Text together, so
-        // callers need not delete them one by one.
-        if (cls) env->PopLocalFrame(nullptr);
-    }
-    jmethodID Method(const char* name, const char* signature) {
-        // A failed lookup also leaves a Java exception pending, which the destructor clears.
-        jmethodID id = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
-        if (!id) ADD_FAILURE() << "the test double has no " << name << signature;
-        return id;
-    }
-    jstring Text(const std::optional<std::string>& text) { return JavaVm::ToJava(env, text); }
+        return jvalue{.l = array};
+    }
 };
 
-// JNI descriptors of void methods that take two and three strings; a descriptor that differs from
-// the Java declaration makes the lookup fail.
-constexpr const char* kSS = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kSSS = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// Calls a void method of the double. Its signature and the text that failures name the call by both
+// follow from the arguments, which stand in the order of the Java parameters.
+template <class... Args>
+void Tell(const char* name, const Args&... args) {
+    std::string list;
+    std::string signature = "(";
+    ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(args),
+      signature += Double::TypeOf(args)),
+     ...);
+    Double d(std::string(name) + "(" + list + ")");
+    jmethodID m = d.Method(name, signature + ")V");
+    if (!m) return;
+    // One longer than the arguments, since an array cannot have length 0.
+    const jvalue values[sizeof...(args) + 1] = {d.ToJava(args)...};
+    // An argument that could not be made leaves its exception to the destructor.
+    if (!d.env->ExceptionCheck()) d.env->CallStaticVoidMethodA(d.cls, m, values);
+}
 
 }  // namespace
 
 void UBridgeDouble::Reset() {
-    Double d;
-    if (jmethodID m = d.Method("Reset", "()V")) d.env->CallStaticVoidMethod(d.cls, m);
+    Tell("Reset");
 }
 
 void UBridgeDouble::AnswerText(const std::string& method, const std::optional<std::string>& answer) {
-    Double d;
-    if (jmethodID m = d.Method("AnswerText", kSS))
-        d.env->CallStaticVoidMethod(d.cls, m, d.Text(method), d.Text(answer));
+    Tell("AnswerText", method, answer);
 }
 
 void UBridgeDouble::AnswerBool(const std::string& method, bool answer) {
-    Double d;
-    if (jmethodID m = d.Method("AnswerBool", "(Ljava/lang/String;Z)V"))
-        d.env->CallStaticVoidMethod(d.cls, m, d.Text(method), answer ? JNI_TRUE : JNI_FALSE);
+    Tell("AnswerBool", method, answer);
 }
 
 void UBridgeDouble::Throw(const std::string& method, const std::string& message) {
-    Double d;
-    if (jmethodID m = d.Method("Throw", kSS))
-        d.env->CallStaticVoidMethod(d.cls, m, d.Text(method), d.Text(message));
+    Tell("Throw", method, message);
 }
 
 void UBridgeDouble::NoActivity() {
-    Double d;
-    if (jmethodID m = d.Method("NoActivity", "()V")) d.env->CallStaticVoidMethod(d.cls, m);
+    Tell("NoActivity");
 }
 
 void UBridgeDouble::CallBackOn(const std::string& method, const std::vector<std::string>& callbacks,
                                bool fromThread) {
-    Double d;
-    jclass stringClass = d.env->FindClass("java/lang/String");
-    // An empty callback list gives an array of length 0, not null.
-    jobjectArray array = d.env->NewObjectArray(static_cast<jsize>(callbacks.size()), stringClass, nullptr);
-    for (size_t i = 0; i < callbacks.size(); ++i)
-        d.env->SetObjectArrayElement(array, static_cast<jsize>(i), d.Text(callbacks[i]));
-    if (jmethodID m = d.Method("CallBackOn", "(Ljava/lang/String;[Ljava/lang/String;Z)V"))
-        d.env->CallStaticVoidMethod(d.cls, m, d.Text(method), array, fromThread ? JNI_TRUE : JNI_FALSE);
-    d.env->DeleteLocalRef(array);
-    d.env->DeleteLocalRef(stringClass);
+    Tell("CallBackOn", method, callbacks, fromThread);
 }
 
 std::vector<std::string> UBridgeDouble::TakeCalls() {
-    Double d;
+    Double d("TakeCalls()");
     std::vector<std::string> calls;
     jmethodID m = d.Method("TakeCalls", "()[Ljava/lang/String;");
     if (!m) return calls;
@@ -122,16 +155,12 @@
 }
 
 void UBridgeDouble::Callback(const std::string& object, const std::string& method, const std::string& text) {
-    Double d;
-    if (jmethodID m = d.Method("Callback", kSSS))
-        d.env->CallStaticVoidMethod(d.cls, m, d.Text(object), d.Text(method), d.Text(text));
+    Tell("Callback", object, method, text);
 }
 
 void UBridgeDouble::CallbackFromThread(const std::string& object, const std::string& method,
                                        const std::string& text) {
-    Double d;
-    if (jmethodID m = d.Method("CallbackFromThread", kSSS))
-        d.env->CallStaticVoidMethod(d.cls, m, d.Text(object), d.Text(method), d.Text(text));
+    Tell("CallbackFromThread", object, method, text);
 }
 
 void AndroidBridgeTest::SetUp() {
